The tests for the player's F12 screenshot let wrong results through. The name is matched only by its shape, so a picture named in UTC instead of local time passes. The two shots of one second show the same screen, so a second shot that overwrites the first one's content goes unnoticed, and they use a moment that is still to come. The run without a home folder does not check that the home folder stays untouched. Make these tests pin the exact local name, each picture's content and the folders, with the same result in any time zone.

The screenshot tests check three things about what F12 writes: where the file goes, what it is called and what it holds. For each of them the present checks accept results that are plainly wrong. `writePlayersScreenshot` promises a name made of the local date and time of `when`, then `-2`, `-3` and so on for more in the same second, and that promise is what I want the tests to hold.

The name is the weakest point. The F12 picture is matched against a regular expression of digits and dashes, which has to stay loose because the moment of the key press is not fixed. The shots with a fixed `when` could be exact, but for their names they check only the parent folder of `first` and that `second` is `first` with `-2` before `.png`. If the name were built from UTC, or with day and month swapped, both checks would still pass.

The reason the name is not spelled out today is that it depends on the machine's time zone, and `Environment` controls only `HOME` and `XDG_CONFIG_HOME`. So the zone has to come under the test's control first. I let `Environment` save and set `TZ` as well, with `UTC0` as the default. The existing two-argument uses then keep compiling and all run in one known zone.

Setting the variable alone is not enough. The program probably converts the time with `localtime_r`, and POSIX does not require that function to look at `TZ` again once a zone has been read. I therefore call `tzset` after setting the variable in the constructor, and again in the destructor once the old values are back. Without the second call, a later test in the same process could go on in the zone of the case before it.

A separate class for the zone would also work, but it would repeat the saving and restoring that `keep`, `set` and the destructor already do, including the difference between an unset variable and an empty one. Computing the expected name in the test with `std::localtime` is the other obvious way. I decide against it because it would repeat the conversion under test and could share its mistake. Literal names worked out by hand are the stronger check.

The fixed moment needs changing too. The value 1'800'000'000 is 08:00:00 UTC on 15 January 2027, which is still to come. If the test ran in that very second, the F12 picture would already hold the plain name, `first` would get `-2`, and the comparison for `second` would fail. With 1'700'000'000, which is 22:13:20 UTC on 14 November 2023, the F12 picture cannot take the name, provided that the machine's clock is right.

With the zone fixed, `first` must be `zq-2023-11-14-22-13-20.png` in the `Pictures` folder. That one comparison covers the old check of the parent folder. An implementation that formats the month wrongly passes under the present lines, because `second` is derived from `first`, and fails under the new ones.

The contents have a similar gap. Both shots are taken from the same `m.screen`, and afterwards the test asks, beyond their names and folder, only whether both files exist. If the second shot wrote its bytes into the first file as well, nothing would differ. I print more text between the shots, so that each one has its own bytes, and compare every file with the screen it was taken from. A missing file reads as empty text through `readText`, so these comparisons also cover the old existence checks.

I add a third shot, because the documented numbering goes on to `-3`, and a rule that only ever appends `-2` would satisfy the present test. The F12 picture is read once more at the end, since a later shot must not touch it either. The folder should then hold exactly four files. That count also catches a temporary file left behind, which matters because `writeScreenshot` writes to one beside the target before renaming it.

A fixed `UTC0` zone cannot tell UTC from local time, so the name needs a case of its own with several zones. At 1'700'000'000 the zone `ABC9`, nine hours behind UTC, must give `zq-2023-11-14-13-13-20.png`. `ABC-5:30`, five and a half hours ahead, must give `zq-2023-11-15-03-43-20.png`, where the date moves on as well. An implementation that used UTC would produce `22-13-20` on the 14th in both and fail.

Summer time is the other place where a local conversion goes wrong. With `ABC5DEF,M3.2.0,M11.1.0` the moment 1'688'200'000 is 08:26:40 UTC on 1 July 2023 and must be named `04-26-40`, one hour later than the winter offset would give. The same zone repeats an hour on 5 November, so 1'699'162'200 and 1'699'165'800 both read 01:30:00. The second of them finds the name taken and has to get `-2`, although the two moments are an hour apart. I write the zones as POSIX rules so that the case does not need a zone database on the machine.

The last gap is in the test without a pictures folder. Its first pass has a home folder and its second has none. A stray picture in the current folder during the first pass shows up as a second file in the next pass, but a stray picture in the home folder during the second pass is never looked for. I check the other folder in each pass: it must be empty in the first, and hold just the one earlier picture in the second. I also compare the file's bytes with the screen there, since that test looks only at the key read, the file count and the notice.

These checks list folders in several places and encode the screen in several more, so two small helpers, `filesIn` and `pngBytes`, replace the loops written out by hand. Directory iteration has no defined order, so I use `files[0]` only after asserting that there is a single file, and elsewhere I compare only the count. The encoding still goes through `screenshotPng`, as the byte comparison does now.

I leave the regular expression for the F12 picture as it is. Bounding that name by the wall clock before and after `readKey` would depend on how the input code reads the time, and different clock sources can disagree around a second boundary. The exact names come from calls with a given `when`, which are deterministic, while the F12 part goes on checking that the key press leads to one well-formed file with the right content and notice.

@@ -31,17 +31,23 @@
 // The environment of one case, put back afterwards.
 class Environment {
  public:
-  // Both variables are saved before either is changed, for the destructor to put back. A null
-  // argument unsets the variable, which is not the same as setting it to an empty text.
-  Environment(const char* home, const char* config) {
+  // All three variables are saved before any is changed, for the destructor to put back. A null
+  // argument unsets the variable, which is not the same as setting it to an empty text. The time
+  // zone is the same on every machine unless a case names its own.
+  Environment(const char* home, const char* config, const char* zone = "UTC0") {
     keep("HOME");
     keep("XDG_CONFIG_HOME");
+    keep("TZ");
     set("HOME", home);
     set("XDG_CONFIG_HOME", config);
+    set("TZ", zone);
+    // localtime_r need not look at TZ again by itself.
+    tzset();
   }
   ~Environment() {
     // An empty optional means the variable was not set before, so it is unset again.
     for (const auto& [name, value] : kept_) set(name.c_str(), value ? value->c_str() : nullptr);
+    tzset();
   }
   // A copy would put the old values back a second time, perhaps after another case has set its
   // own.
@@ -136,6 +142,19 @@
   fs::path before_;
 };
 
+// What a folder holds, in no particular order.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  return files;
+}
+
+// The bytes of a screenshot of the screen as it stands, to compare with readText.
+std::string pngBytes(const Screen& screen) {
+  const std::vector<std::uint8_t> png = screenshotPng(screen);
+  return std::string(png.begin(), png.end());
+}
+
 // A host that hands in the F12 press and keeps what the window would say.
 class PlayersHost final : public host::Host {
  public:
@@ -183,29 +202,68 @@
   EXPECT_EQ(readKey(m), "k");
   EXPECT_TRUE(m.keyboard.queue.empty());
   EXPECT_EQ(recorded.str(), "0.5 key k\n");
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(home / "Pictures")) files.push_back(entry.path());
+  const std::vector<fs::path> files = filesIn(home / "Pictures");
   ASSERT_EQ(files.size(), 1U);
   const std::string name = files[0].filename().string();
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(zq-\d{4}-\d\d-\d\d-\d\d-\d\d(-\d+)?\.png)")))
       << name;
   // Encoded again from the screen as it stands. The test has drawn nothing since the press, so the
   // file has to match byte for byte.
-  const std::vector<std::uint8_t> png = screenshotPng(m.screen);
-  EXPECT_EQ(readText(files[0]), std::string(png.begin(), png.end()));
+  const std::string shown = pngBytes(m.screen);
+  EXPECT_EQ(readText(files[0]), shown);
   ASSERT_EQ(host.notices.size(), 1U);
   EXPECT_EQ(host.notices[0], "screenshot " + files[0].string());
 
-  // Two in the same second keep both pictures.
-  const std::time_t when = 1'800'000'000;
+  // Three in the same second keep all their pictures. The time is long past, so the F12 picture
+  // above cannot hold its name. The screen changes between the shots, so that one written over
+  // another would show.
+  const std::time_t when = 1'700'000'000;
   const fs::path first = writePlayersScreenshot(m.screen, when);
+  printText(m, "SNAKE");
+  const std::string shownSecond = pngBytes(m.screen);
   const fs::path second = writePlayersScreenshot(m.screen, when);
-  EXPECT_EQ(first.parent_path(), home / "Pictures");
-  // Both calls start from the same name because the time is the same. The second finds it taken
-  // and adds "-2"; the 4 characters cut off here are ".png".
-  EXPECT_EQ(second.string(), first.string().substr(0, first.string().size() - 4) + "-2.png");
-  EXPECT_TRUE(fs::exists(first));
-  EXPECT_TRUE(fs::exists(second));
+  printText(m, "FRUIT");
+  const std::string shownThird = pngBytes(m.screen);
+  const fs::path third = writePlayersScreenshot(m.screen, when);
+  EXPECT_NE(shownSecond, shown);
+  EXPECT_NE(shownThird, shownSecond);
+  // Each call starts from the same name because the time is the same. The later ones find it
+  // taken and count on from 2.
+  EXPECT_EQ(first, home / "Pictures/zq-2023-11-14-22-13-20.png");
+  EXPECT_EQ(second, home / "Pictures/zq-2023-11-14-22-13-20-2.png");
+  EXPECT_EQ(third, home / "Pictures/zq-2023-11-14-22-13-20-3.png");
+  EXPECT_EQ(readText(files[0]), shown);
+  EXPECT_EQ(readText(first), shown);
+  EXPECT_EQ(readText(second), shownSecond);
+  EXPECT_EQ(readText(third), shownThird);
+  // The F12 picture and these three, with no temporary file left beside them.
+  EXPECT_EQ(filesIn(home / "Pictures").size(), 4U);
+}
+
+// The zones are written out as rules, so that no zone files are needed.
+TEST(PlayersScreenshot, IsNamedByTheLocalDateAndTime) {
+  TempFolder home;
+  struct Case {
+    const char* zone;  // for TZ, which counts the hours behind UTC
+    std::time_t when;
+    std::string name;
+  };
+  const char* const withSummerTime = "ABC5DEF,M3.2.0,M11.1.0";
+  const std::vector<Case> cases = {
+      {"UTC0", 1'700'000'000, "zq-2023-11-14-22-13-20.png"},
+      {"ABC9", 1'700'000'000, "zq-2023-11-14-13-13-20.png"},
+      {"ABC-5:30", 1'700'000'000, "zq-2023-11-15-03-43-20.png"},
+      {withSummerTime, 1'688'200'000, "zq-2023-07-01-04-26-40.png"},
+      // An hour apart, but the clocks went back in between: the same local time twice.
+      {withSummerTime, 1'699'162'200, "zq-2023-11-05-01-30-00.png"},
+      {withSummerTime, 1'699'165'800, "zq-2023-11-05-01-30-00-2.png"},
+  };
+  const Screen screen{};
+  for (const Case& c : cases) {
+    Environment env(home.path().c_str(), nullptr, c.zone);
+    EXPECT_EQ(writePlayersScreenshot(screen, c.when), home / c.name) << c.zone;
+  }
+  EXPECT_EQ(filesIn(home.path()).size(), cases.size());
 }
 
 // Where the player has no pictures folder the shot lands in the home
@@ -217,8 +275,8 @@
   // Declared after current and so destroyed before it: the process has left the folder by the time
   // current goes.
   InFolder in(current.path());
-  // The pass with a home comes first. Its picture must not land in the current folder, or the
-  // second pass would count two files there.
+  // The pass with a home comes first. Its picture must not land in the current folder, nor that of
+  // the second pass in the home folder, so each pass looks into both.
   for (const bool withHome : {true, false}) {
     Environment env(withHome ? home.path().c_str() : nullptr, nullptr);
     auto g = std::make_unique<Game>();
@@ -231,9 +289,12 @@
     // Listing by the full path gives full names in files, so the notice compared below must hold
     // the full path as well and not one that starts with ".".
     const fs::path folder = withHome ? home.path() : fs::current_path();
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    const std::vector<fs::path> files = filesIn(folder);
     ASSERT_EQ(files.size(), 1U) << folder;
+    EXPECT_EQ(readText(files[0]), pngBytes(g->m.screen));
+    // In the second pass the home folder still holds the picture of the first, and no other.
+    const fs::path other = withHome ? fs::current_path() : home.path();
+    EXPECT_EQ(filesIn(other).size(), withHome ? 0U : 1U) << other;
     ASSERT_EQ(host.notices.size(), 1U);
     EXPECT_EQ(host.notices[0], "screenshot " + files[0].string());
   }
